While one process waits for a lock file, someone can remove or replace that file. The waiter then gets a lock on a file that no longer has the name, and a process that arrives later locks the new one. Both believe they are alone and can overwrite each other's update. A file removed just as it is being opened also makes locking fail with "No such file or directory". `Acquire` should succeed only with a lock on the file found at the lock path once the lock is granted. If no usable lock file can be opened there, it should fail with the usual reason.

The lock works only if every process that updates the same file ends up with an flock on the same inode. flock belongs to the open file, not to the name, so two processes that open the same path at different times can hold locks on two different inodes. The present lines check the file when it is opened, and nothing compares it with the path again after that.

The weak point is the start of the loop in `Wait`. As soon as `flock(fd, operation | LOCK_NB)` returns 0, the loop breaks and the descriptor counts as the lock. That is right only if `lock_path` still names the inode that was opened earlier. The wait can last as long as another process holds the lock, so there is plenty of time for the file to be removed, by a user tidying up a folder for example.

Take three processes and the path /x/velmo.ini.lock. A holds the lock on inode 100, and B has opened inode 100 and is waiting. Somebody removes the file, and C arrives, creates inode 101 under the same name and locks it at once. When A lets go, B's flock on inode 100 returns 0 and the present loop breaks. B and C now both hold an exclusive lock, and neither excludes the other.

With the new lines, B still gets the flock on inode 100, but `IsStillNamed` compares the device and inode from `fstat` with those from `lstat` on the path. It finds 100 against 101 and returns false. B closes the useless descriptor, opens inode 101 and goes round the loop again. That flock fails because C holds it, so B goes on waiting for C, as it should have done from the start.

The second fault has the same cause on a shorter time scale. `OpenLockFile` first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one without `O_CREAT`. If the file goes between those two calls, the second open fails with `ENOENT` and the function returns -1. `Acquire` then reports "Cannot lock /x/velmo.ini.lock: No such file or directory", although creating the file would probably work.

The new `OpenLockFile` repeats the pair of opens in exactly that case. A first open that fails with anything but `EEXIST` returns straight away, so a missing folder still gives its `ENOENT` without a second try. A symbolic link also ends the loop, because the second open fails with `ELOOP` under `O_NOFOLLOW`, even when the link dangles. Only `EEXIST` followed by `ENOENT` starts another round, and that takes another process removing the file in between.

The simplest place for the comparison would be `Acquire`, calling `Wait` again whenever the file turns out to be stale. I decide against it because `start` is taken inside `Wait`, so each new call would start the clock again. A waiter that gives up after some number of seconds would then see its time fall back to zero. Inside the loop `start` stays as it is, and the `Wait` signature, which the header declares, needs no change.

Reopening inside `Wait` means that the second file needs the same care as the first. `Acquire` checks that the file is regular, sets mode 0644 on a file it has created and hands that file to the folder's owner. If `Wait` only called `open`, a lock file created on this path could be left with permissions narrowed by the umask, and other users could not open it. So I move those steps into `OpenRegularLockFile`, which returns a descriptor, or -1 with the reason filled in, and both places use it.

The texts in that helper are the ones `Acquire` produces today: "it is a symbolic link", the system's error, or the kind of file followed by ", not a regular file". A caller whose lock file is unsuitable from the start therefore sees the same message. What a caller can newly notice is a failure after waiting. If the file has been replaced by a FIFO, or its folder has gone, `Acquire` now returns `kCannotLock` where it used to report a lock on a file without a name.

The `EBADF` branch needs attention too, since it opens the path a second time for NFS. It uses a plain `open` without `O_CREAT`, so a file removed at that moment sends it on to the flock error. It now goes through the same helper and creates the file when it is missing. If that open fails, the reason given is still the one for flock's own `EBADF`, because I see no need to change that text here.

`reopened` records that the second open has been tried, or that none is allowed. That is no longer enough, because a replaced file may have to be opened once more on a file system that insists on a writable descriptor. I replace it with `access`, which starts as `O_RDONLY` and becomes `O_RDWR` after the first `EBADF`. A later reopen then uses the right mode at once, and the test on `access` keeps the branch from running twice.

Folder locks also pass through `Wait`, with `may_reopen` false. `IsStillNamed` uses `lstat`, which would be wrong for a folder reached through a link, and the helper would refuse a folder for not being a regular file. So the `may_reopen` test comes first and folder locks break out of the loop as before. The `EBADF` branch now tests `may_reopen` itself, since `reopened` no longer carries that information.

I make the comparison only once flock has succeeded, not on every poll. A process that still holds the removed file may be in the middle of its update, so waiting for it to finish is the cautious choice. Comparing before flock would prove nothing, since the file could go between the two steps. The inode number cannot mislead either, because the old file stays open during the comparison and its number cannot be reused. The loop repeats after a granted flock only while somebody keeps removing or replacing the file, so I set no limit on it.

A test can use a `LockWaiter` whose `KeepWaiting` unlinks the lock file and then releases a first `FileLock` on it. The `Acquire` under test must succeed, and another `FileLock` on the same path, with a waiter that gives up at once, must get `kHeldElsewhere`. Under the present lines that last attempt succeeds. A second case puts a FIFO at the path during the wait and expects `kCannotLock`. The race between the two opens is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,16 @@
  public:
   bool KeepWaiting(std::chrono::milliseconds) override { return true; }
 };
+
+// Whether `path` still names the file open as `fd`. A lock on a file that
+// was removed or replaced since it was opened excludes nobody who opens the
+// path now.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 std::string Reason(const std::string& path, const std::string& what) {
   return "Cannot lock " + path + ": " + what;
@@ -41,14 +51,53 @@
 }
 
 // Opens the lock file without ever blocking (a FIFO in its place would
-// block a plain open) and without following a link planted there.
+// block a plain open) and without following a link planted there. Creates
+// it when it is missing; `created` tells whether this call did.
 int OpenLockFile(const std::string& path, int access, bool& created) {
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  created = true;
-  int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | kFlags, 0644);
-  if (fd < 0 && errno == EEXIST) {
+  for (;;) {
+    created = true;
+    int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | kFlags, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
     created = false;
     fd = ::open(path.c_str(), access | kFlags);
+    // There a moment ago and gone now: it was removed between the two
+    // opens, so it is to be created after all.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+}
+
+// Opens the lock file as OpenLockFile does and makes sure that it can serve
+// every process: a regular file, which others can open if it is new. Returns
+// the descriptor, or -1 with the cause in `reason`.
+int OpenRegularLockFile(const std::string& path, int access,
+                        std::string& reason) {
+  bool created = false;
+  const int fd = OpenLockFile(path, access, created);
+  if (fd < 0) {
+    const int error = errno;
+    reason = error == ELOOP ? Reason(path, "it is a symbolic link")
+                            : Reason(path, error);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    reason = Reason(path, error);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    reason = Reason(
+        path, "it is " + FileKindText(st.st_mode) + ", not a regular file");
+    return -1;
+  }
+  if (created) {
+    // The umask may have taken bits away; other users must be able to open
+    // the file to lock it. Neither step matters to this process's lock.
+    (void)fchmod(fd, 0644);
+    (void)GiveToFolderOwner(fd, FolderOf(path));
   }
   return fd;
 }
@@ -86,30 +135,9 @@
     return Result<LockStatus>::Fail(LockStatus::kCannotLock, std::move(reason));
   };
   Release();
-  bool created = false;
-  int fd = OpenLockFile(lock_path, O_RDONLY, created);
-  if (fd < 0) {
-    if (errno == ELOOP)
-      return cannot(Reason(lock_path, "it is a symbolic link"));
-    return cannot(Reason(lock_path, errno));
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return cannot(Reason(lock_path, error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return cannot(Reason(lock_path, "it is " + FileKindText(st.st_mode) +
-                                        ", not a regular file"));
-  }
-  if (created) {
-    // The umask may have taken bits away; other users must be able to open
-    // the file to lock it. Neither step matters to this process's lock.
-    (void)fchmod(fd, 0644);
-    (void)GiveToFolderOwner(fd, FolderOf(lock_path));
-  }
+  std::string reason;
+  const int fd = OpenRegularLockFile(lock_path, O_RDONLY, reason);
+  if (fd < 0) return cannot(std::move(reason));
   return Wait(fd, lock_path, LOCK_EX, true, waiter);
 }
 
@@ -138,17 +166,29 @@
     return Result<LockStatus>::Fail(LockStatus::kCannotLock, std::move(reason));
   };
   const auto start = std::chrono::steady_clock::now();
-  bool reopened = !may_reopen;
+  // How the lock file is opened when it has to be opened again.
+  int access = O_RDONLY;
   for (;;) {
-    if (flock(fd, operation | LOCK_NB) == 0) break;
+    if (flock(fd, operation | LOCK_NB) == 0) {
+      if (!may_reopen || IsStillNamed(fd, lock_path)) break;
+      // The lock file was removed or replaced since it was opened. Others
+      // lock the file that has the name now, so this one must do so too;
+      // the time waited so far goes on counting.
+      ::close(fd);
+      std::string reason;
+      fd = OpenRegularLockFile(lock_path, access, reason);
+      if (fd < 0) return cannot(std::move(reason));
+      continue;
+    }
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == EBADF && !reopened) {
+    if (error == EBADF && may_reopen && access == O_RDONLY) {
       // NFS takes an exclusive flock as a write lock, which a read-only
       // descriptor cannot hold: the owner opens it for writing instead.
-      reopened = true;
-      const int rw = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY |
-                                                   O_NOFOLLOW | O_NONBLOCK);
+      // Where that fails, the error of flock is the one reported below.
+      access = O_RDWR;
+      std::string reason;
+      const int rw = OpenRegularLockFile(lock_path, access, reason);
       if (rw >= 0) {
         ::close(fd);
         fd = rw;
